The code that fills a mouse mode's general data uses bare byte positions. The standard and type-3 lighting layouts choose between two numbers in many branches of one switch, and the simple and family-2 layouts are interleaved in nested conditionals. The rate code is also spelled out in two places. Checking a layout, or adding a firmware variant, therefore means tracing branches. I want each lighting layout to be readable in one place as a description of where its values go, and the shared positions to have names. The bytes produced and the log texts must stay exactly as they are.

The general data is one block of bytes per mouse mode, and this code fills it purely by index. The rate goes into the low nibble of byte 2, the DPI codes start at byte 5, the level colours start at byte 21 and the lighting effect sits in byte 45. None of these positions has a name. Byte 122 is written by the standard lighting code, by the simple and family-2 code and by the reset branch of `FillGeneral`, and nothing ties these uses together.

The lighting code is where this hurts most. `FillLedCoded` serves two layouts through a `type3` flag, and from effect code 7 onwards it picks positions with expressions such as `type3 ? 103 : 109`. To learn what the type-3 layout looks like, I have to run the switch in my head with the flag set. The same number can also mean different things: byte 109 is the first colour of code 7 in the standard layout and the level byte of code 8 in the type-3 layout. Both facts are correct, but they sit in neighbouring cases and look like a slip.

`FillLedSimpleOrFamily2` has the same problem in another form. A helper turns the selected effect into a hardware mode, and nested branches on the family flag, the hardware mode and the selected effect then decide what bytes 46, 48, 52 and 76 get. The two layouts agree on the mode nibble, the off byte and the level position. They differ in the value of byte 46 and in what follows it: packed bytes for the simple layout, a colour for family 2.

The cause in both functions is that data is expressed as control flow. Which byte takes which value for a given effect is a fixed table, so I write it as one. This code already has a model for that: `LightPlace` describes one light of the two-light layout as a set of positions, and `FillLight` is a short routine that follows it. I extend that idea to the other layouts.

For the coded layouts, an effect is described by how its level byte is formed, where that byte is, and where the style, the colour count and the colours go, with the number of colour slots. Three level forms cover all ten codes: both nibbles, the high nibble only and the low nibble only. The distinction matters, because the nibble forms preserve the other half of the byte that came from the mouse, whereas the full form overwrites it. A place of 0 can safely mean "none", since byte 0 holds the fixed 0x64 mark and belongs to no effect.

Code 10 needs care. In the type-3 layout with `ShowReaction` equal to 2, it also sends a count byte at 112, with 0x80 added when `nOption` is set, and eight colours from 113. This depends on the configuration and not only on the layout, so I keep it as a separate pair of places in the layout and one explicit condition. Folding it into the ordinary count would either lose the option bit or force every other effect to carry a flag it never uses.

For the simple and family-2 layouts, one shared step writes the mode nibble, the off byte, the kind byte and the level, and each public function then adds its own part. Family 2 leaves byte 46 alone in hardware mode 3, so a kind of 0 in the table means that the byte is not written. Family 2 sends its colour exactly when the kind is 1, which holds for effects 1 and 2 and not for effect 3. The `ShowDpiColor` rule must also run when the lighting is off, so the family-2 function returns early only for an effect that has no mode.

One alternative is to keep the switch and only give the numbers names. That would need two names for each moved position and would leave the conditionals in place, so the layout would still be scattered. Another is to write a separate function for each firmware variant, but the standard and type-3 layouts share codes 1 to 6 completely, and duplicating that logic invites drift. Tables let the positions differ while the logic stays single.

As a first example, take effect 6 with `nLevel1` 2 and `nLevel2` 4. Today the code is 7, so byte 45 becomes 7. The standard layout puts 0x42 in byte 108 and up to two colours from 109, while type 3 puts 0x42 in byte 102 and the colours from 103. With the tables, the seventh entry holds 108 and 109 in one layout and 102 and 103 in the other, both with the full level form and two slots, so the bytes are identical. The standard layout still writes 0 to byte 122 here, and type 3 still leaves that byte alone.

As a second example, take effect 3 of the simple layout with `dwPacked` 0x070503. Today byte 45 becomes 0x23, byte 46 becomes 3, byte 52 gets `nLevel1`, byte 77 gets 5 and byte 78 gets 7. In the new form the table supplies mode 2, kind 3 and position 52, and the simple function adds the low nibble 3 and the two packed bytes. For family 2 with effect 4, byte 45 gets 3 in its high nibble, byte 76 gets `nLevel1` and byte 46 keeps its value, as it does now.

In `FillGeneral` I name the shared positions and replace the local rate switch with a helper. The helper keeps the existing fallback: a word that is none of the four rates gives code 3, the code of 500 reports a second. The save step that forces 250 reports a second writes a literal 2 into the same nibble. It can ask the helper for the code of `MS_RATE_250`, which is that same 2, so the two places cannot disagree. The eight levels need 16 code bytes and 24 colour bytes, which run from 5 to 20 and from 21 to 44. A compile-time assertion can state that these areas meet each other and the effect byte.

One overlap deserves attention. A reset zeroes byte 114 for type 3, and that byte also lies inside the type-3 reaction colours, which run from 113 to 136. I keep both writes as they are. The apply probably fills the lighting after the rest of the general data, in which case the colours win when they are sent, and that order does not change here. I give the reset byte its own name so that the double use is easy to notice.

The public fill functions keep their signatures, because the benchmark and the encoder tests reach the lighting through `FillLed` and call `FillGeneral` with mode numbers from 1 to 4. The simple layout no longer needs anything from the context, since the two settings its old shared function consulted, the colour order and `ShowDpiColor`, applied only to family 2, so that parameter stays unnamed. The logged messages for an effect outside the table and for an effect without a lighting mode keep their wording.

A test should pin the bytes, not the tables. Useful cases are every effect of each layout over a block prefilled with a non-zero pattern, so that an accidental write or a lost nibble shows up. I would include codes above 10, which write only byte 45 and, in the standard layout, byte 122. I would also cover family 2 in mode 3 with byte 46 prefilled, and the type-3 reaction with `nOption` both set and clear.

@@ -27,6 +27,30 @@
 
 constexpr int kMsFwType3 = 3;
 
+// Positions in a mode's general data that do not depend on the selected
+// effect. The lighting layouts below hold the others.
+constexpr size_t kGenMark = 0;         // always 0x64
+constexpr size_t kGenRate = 2;         // low nibble: rate code; top bit: X and Y apart
+constexpr size_t kGenDpiCount = 3;     // high nibble: place of the current level; low: levels on
+constexpr size_t kGenDpiOff = 4;       // bit i: level i is off
+constexpr size_t kGenDpi = 5;          // the levels' hardware codes
+constexpr size_t kGenDpiLen = 2 * MS_SENT_DPI_LEVELS;
+constexpr size_t kGenDpiColours = 21;  // three bytes a level
+constexpr size_t kGenEffect = 45;
+constexpr size_t kGenLedOff = 122;     // the off byte of the lighting
+constexpr size_t kGenLedOffType3 = 114;  // type 3: only a reset clears it
+static_assert(kGenDpi + kGenDpiLen == kGenDpiColours && kGenDpiColours + 3 * MS_SENT_DPI_LEVELS == kGenEffect);
+
+// The mouse's code of a rate word; any other word goes as 500 Hz.
+BYTE RateCode(DWORD word) {
+  switch (word) {
+    case MS_RATE_125: return 1;
+    case MS_RATE_250: return 2;
+    case MS_RATE_1000: return 4;
+    default: return 3;
+  }
+}
+
 BYTE Nibbles(DWORD high, DWORD low) { return static_cast<BYTE>((high & 0xF) << 4 | (low & 0xF)); }
 
 // The configured order of the colour components in lighting triples; the
@@ -75,8 +99,50 @@
   return mode.Led.dwEffect < MS_LED_EFFECTS ? &mode.Led.Entry[mode.Led.dwEffect] : nullptr;
 }
 
-// Standard and type-3 layouts share all but the positions of effects 7 to 10.
-void FillLedCoded(BYTE* g, const MS_MODE_BLOCK& mode, bool type3, const ST_MS_VAR& cfg) {
+// What the level byte of an effect takes: both levels, or one of them with
+// the other nibble left as it is.
+enum class LevelForm { Both, High, Low };
+
+// Where one effect code of the coded layouts puts its entry. A place of 0
+// means none: byte 0 is the block's mark.
+struct CodedEffect {
+  LevelForm form;
+  size_t level;
+  size_t style;    // 1 for style 3, else 0
+  size_t count;    // number of colours in use
+  size_t colours;  // `slots` colours in use
+  int slots;
+};
+
+constexpr DWORD kCodedEffects = 10;
+constexpr DWORD kReactionCode = 10;
+
+struct CodedLayout {
+  size_t ledOff;                      // LedOffVal while the lighting is off
+  CodedEffect effect[kCodedEffects];  // by effect code - 1
+  size_t reactionCount;               // with ShowReaction 2: colours in use, 0x80 for the option
+  size_t reactionColours;
+};
+
+// The two layouts share all but the positions of codes 7 to 10.
+constexpr CodedLayout kStandardLayout = {
+    kGenLedOff,
+    {{LevelForm::Both, 46, 47, 0, 0, 0}, {LevelForm::High, 48, 0, 0, 49, 1},
+     {LevelForm::Both, 52, 0, 53, 54, 7}, {LevelForm::Both, 75, 0, 0, 0, 0},
+     {LevelForm::Both, 76, 0, 0, 0, 0}, {LevelForm::High, 77, 0, 0, 78, 8},
+     {LevelForm::Both, 108, 0, 0, 109, 2}, {LevelForm::Both, 115, 0, 0, 0, 0},
+     {LevelForm::Both, 116, 0, 0, 0, 0}, {LevelForm::Low, 117, 0, 0, 0, 0}},
+    0, 0};
+constexpr CodedLayout kType3Layout = {
+    0,
+    {{LevelForm::Both, 46, 47, 0, 0, 0}, {LevelForm::High, 48, 0, 0, 49, 1},
+     {LevelForm::Both, 52, 0, 53, 54, 7}, {LevelForm::Both, 75, 0, 0, 0, 0},
+     {LevelForm::Both, 76, 0, 0, 0, 0}, {LevelForm::High, 77, 0, 0, 78, 8},
+     {LevelForm::Both, 102, 0, 0, 103, 2}, {LevelForm::Both, 109, 0, 0, 0, 0},
+     {LevelForm::Both, 110, 0, 0, 0, 0}, {LevelForm::Low, 111, 0, 0, 0, 0}},
+    112, 113};
+
+void FillLedCoded(BYTE* g, const MS_MODE_BLOCK& mode, const CodedLayout& layout, const ST_MS_VAR& cfg) {
   const MS_LED_ENTRY* e = SelectedEntry(mode);
   if (!e) {
     g_pfnLog("FillLed: selected effect %u is out of range", mode.Led.dwEffect);
@@ -84,108 +150,58 @@
   }
   const DWORD selected = mode.Led.dwEffect;
   const DWORD code = selected == 10 ? 0 : selected + 1;
-  g[45] = static_cast<BYTE>(code);
-  if (!type3) g[122] = code == 0 ? static_cast<BYTE>(cfg.LedOffVal) : 0;
-  const BYTE l21 = Nibbles(e->nLevel2, e->nLevel1);
-  switch (code) {
-    case 1:
-      g[46] = l21;
-      g[47] = e->nStyle == 3 ? 1 : 0;
-      break;
-    case 2:
-      SetHighNibble(g[48], e->nLevel2);
-      PutColoursInUse(cfg, g, 49, *e, 1);
-      break;
-    case 3: {
-      COLORREF c[MS_LED_ENTRY_COLORS];
-      g[52] = l21;
-      g[53] = static_cast<BYTE>(ColoursInUse(*e, c));
-      PutColoursInUse(cfg, g, 54, *e, 7);
-      break;
-    }
-    case 4: g[75] = l21; break;
-    case 5: g[76] = l21; break;
-    case 6:
-      SetHighNibble(g[77], e->nLevel2);
-      PutColoursInUse(cfg, g, 78, *e, 8);
-      break;
-    case 7:
-      g[type3 ? 102 : 108] = l21;
-      PutColoursInUse(cfg, g, type3 ? 103 : 109, *e, 2);
-      break;
-    case 8: g[type3 ? 109 : 115] = l21; break;
-    case 9: g[type3 ? 110 : 116] = l21; break;
-    case 10:
-      SetLowNibble(g[type3 ? 111 : 117], e->nLevel1);
-      if (type3 && cfg.ShowReaction == 2) {
-        COLORREF c[MS_LED_ENTRY_COLORS];
-        g[112] = static_cast<BYTE>(ColoursInUse(*e, c) + (e->nOption ? 0x80 : 0));
-        PutColoursInUse(cfg, g, 113, *e, 8);
-      }
-      break;
-    default:
-      break;  // codes 11 to 14 and 0 have only byte 45
-  }
-}
-
-// Hardware mode of the simple layouts; -1 for an effect they do not have.
-int SimpleHardwareMode(DWORD selected) {
-  switch (selected) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2:
-    case 3: return 2;
-    case 4: return 3;
-    default: return -1;
-  }
-}
-
-void FillLedSimpleOrFamily2(BYTE* g, const MS_MODE_BLOCK& mode, bool family2, const ST_MS_VAR& cfg) {
+  g[kGenEffect] = static_cast<BYTE>(code);
+  if (layout.ledOff != 0) g[layout.ledOff] = code == 0 ? static_cast<BYTE>(cfg.LedOffVal) : 0;
+  if (code == 0 || code > kCodedEffects) return;  // these have no bytes of their own
+
+  const CodedEffect& at = layout.effect[code - 1];
+  switch (at.form) {
+    case LevelForm::Both: g[at.level] = Nibbles(e->nLevel2, e->nLevel1); break;
+    case LevelForm::High: SetHighNibble(g[at.level], e->nLevel2); break;
+    case LevelForm::Low: SetLowNibble(g[at.level], e->nLevel1); break;
+  }
+  if (at.style != 0) g[at.style] = e->nStyle == 3 ? 1 : 0;
+  COLORREF c[MS_LED_ENTRY_COLORS];
+  const int inUse = ColoursInUse(*e, c);
+  if (at.count != 0) g[at.count] = static_cast<BYTE>(inUse);
+  if (at.slots > 0) PutColoursInUse(cfg, g, at.colours, *e, at.slots);
+  if (code == kReactionCode && layout.reactionCount != 0 && cfg.ShowReaction == 2) {
+    g[layout.reactionCount] = static_cast<BYTE>(inUse + (e->nOption ? 0x80 : 0));
+    PutColoursInUse(cfg, g, layout.reactionColours, *e, MS_LED_ENTRY_COLORS);
+  }
+}
+
+// One effect of the simple and family-2 layouts.
+struct HardwareEffect {
+  DWORD mode;    // high nibble of the effect byte; 0: lighting off
+  BYTE kind;     // the kind byte; 0: left as it is
+  size_t level;  // nLevel2 in mode 1, else nLevel1; 0: none
+};
+
+constexpr size_t kHwKind = 46;
+constexpr size_t kHwColour = 49;  // family 2, kind 1: the entry's first colour
+constexpr size_t kHwPacked = 77;  // simple: the second and third packed byte
+constexpr DWORD kHardwareEffects = 5;
+constexpr HardwareEffect kSimpleEffects[kHardwareEffects] = {{0, 0, 0}, {1, 2, 48}, {2, 2, 52}, {2, 3, 52}, {3, 2, 76}};
+constexpr HardwareEffect kFamily2Effects[kHardwareEffects] = {{0, 0, 0}, {1, 1, 48}, {2, 1, 52}, {2, 3, 52}, {3, 0, 76}};
+
+// What the two layouts have in common; null, with nothing written, for an
+// effect they do not have.
+const HardwareEffect* FillHardwareEffect(BYTE* g, const MS_MODE_BLOCK& mode,
+                                         const HardwareEffect (&effects)[kHardwareEffects]) {
   const DWORD selected = mode.Led.dwEffect;
-  const int hw = SimpleHardwareMode(selected);
-  const MS_LED_ENTRY* e = SelectedEntry(mode);
-  if (hw < 0 || !e) {
+  if (selected >= kHardwareEffects) {
     g_pfnLog("FillLed: effect %u has no lighting mode here; lighting left as it is", selected);
-    return;
-  }
-  SetHighNibble(g[45], static_cast<DWORD>(hw));
-  if (hw == 0) {
-    g[122] = 1;
-    SetLowNibble(g[45], 0);
-  } else {
-    g[122] = 0;
-    const DWORD w0 = e->dwPacked & 0xFF, w1 = (e->dwPacked >> 8) & 0xFF, w2 = (e->dwPacked >> 16) & 0xFF;
-    if (!family2) {
-      if (hw == 1) {
-        g[46] = 2;
-        g[48] = static_cast<BYTE>(e->nLevel2);
-        SetLowNibble(g[45], 1);
-      } else {
-        g[46] = hw == 2 && selected == 3 ? 3 : 2;
-        g[hw == 2 ? 52 : 76] = static_cast<BYTE>(e->nLevel1);
-        SetLowNibble(g[45], w0);
-        if (w0 == 2 || w0 == 3) g[77] = static_cast<BYTE>(w1);
-        if (w0 == 3) g[78] = static_cast<BYTE>(w2);
-      }
-    } else {
-      if (hw == 1) {
-        g[46] = 1;
-        g[48] = static_cast<BYTE>(e->nLevel2);
-        PutColour(cfg, g + 49, e->clr[0]);
-      } else if (hw == 2) {
-        g[52] = static_cast<BYTE>(e->nLevel1);
-        if (selected == 3) {
-          g[46] = 3;
-        } else {
-          g[46] = 1;
-          PutColour(cfg, g + 49, e->clr[0]);
-        }
-      } else {
-        g[76] = static_cast<BYTE>(e->nLevel1);
-      }
-    }
-  }
-  if (family2 && cfg.ShowDpiColor == 0) SetLowNibble(g[45], 0);
+    return nullptr;
+  }
+  const HardwareEffect& at = effects[selected];
+  const MS_LED_ENTRY& e = mode.Led.Entry[selected];
+  SetHighNibble(g[kGenEffect], at.mode);
+  if (at.mode == 0) SetLowNibble(g[kGenEffect], 0);
+  g[kGenLedOff] = at.mode == 0 ? 1 : 0;
+  if (at.kind != 0) g[kHwKind] = at.kind;
+  if (at.level != 0) g[at.level] = static_cast<BYTE>(at.mode == 1 ? e.nLevel2 : e.nLevel1);
+  return &at;
 }
 
 // One light of the two-light layout, from its entry.
@@ -199,6 +215,9 @@
   size_t colours;
 };
 
+constexpr LightPlace kFirstLight = {79, 80, 82, 81, {85, 108, 109}, 86, 87};
+constexpr LightPlace kSecondLight = {45, 46, 49, 48, {52, 75, 76}, 53, 54};
+
 void FillLight(const ST_MS_VAR& cfg, BYTE* g, DWORD light, const MS_LED_ENTRY& e, const LightPlace& at) {
   SetHighNibble(g[at.effect], light == 4 ? 0 : light + 1);
   g[at.kind] = light <= 1 ? 1 : 2;
@@ -213,23 +232,39 @@
 }  // namespace
 
 void FillLedStandard(BYTE* general, const MS_MODE_BLOCK& mode, const APPLY_CONTEXT& ctx) {
-  FillLedCoded(general, mode, false, ctx.Ms());
+  FillLedCoded(general, mode, kStandardLayout, ctx.Ms());
 }
 void FillLedType3(BYTE* general, const MS_MODE_BLOCK& mode, const APPLY_CONTEXT& ctx) {
-  FillLedCoded(general, mode, true, ctx.Ms());
-}
-void FillLedSimple(BYTE* general, const MS_MODE_BLOCK& mode, const APPLY_CONTEXT& ctx) {
-  FillLedSimpleOrFamily2(general, mode, false, ctx.Ms());
-}
+  FillLedCoded(general, mode, kType3Layout, ctx.Ms());
+}
+
+void FillLedSimple(BYTE* general, const MS_MODE_BLOCK& mode, const APPLY_CONTEXT& /*ctx*/) {
+  const HardwareEffect* at = FillHardwareEffect(general, mode, kSimpleEffects);
+  if (!at || at->mode == 0) return;
+  if (at->mode == 1) {
+    SetLowNibble(general[kGenEffect], 1);
+    return;
+  }
+  // The first packed byte tells how many of the others are sent.
+  const DWORD packed = mode.Led.Entry[mode.Led.dwEffect].dwPacked;
+  const DWORD first = packed & 0xFF;
+  SetLowNibble(general[kGenEffect], first);
+  if (first == 2 || first == 3) general[kHwPacked] = static_cast<BYTE>(packed >> 8);
+  if (first == 3) general[kHwPacked + 1] = static_cast<BYTE>(packed >> 16);
+}
+
 void FillLedFamily2(BYTE* general, const MS_MODE_BLOCK& mode, const APPLY_CONTEXT& ctx) {
-  FillLedSimpleOrFamily2(general, mode, true, ctx.Ms());
+  const HardwareEffect* at = FillHardwareEffect(general, mode, kFamily2Effects);
+  if (!at) return;
+  if (at->kind == 1) PutColour(ctx.Ms(), general + kHwColour, mode.Led.Entry[mode.Led.dwEffect].clr[0]);
+  if (ctx.Ms().ShowDpiColor == 0) SetLowNibble(general[kGenEffect], 0);
 }
 
 void FillLedTwoLight(BYTE* g, const MS_MODE_BLOCK& mode, const APPLY_CONTEXT& ctx) {
   const DWORD light1 = mode.Led.dwEffect & 0xFF;
   const DWORD light2 = (mode.Led.dwEffect >> 16) & 0xFF;
-  FillLight(ctx.Ms(), g, light1, mode.Led.Entry[0], {79, 80, 82, 81, {85, 108, 109}, 86, 87});
-  FillLight(ctx.Ms(), g, light2, mode.Led.Entry[1], {45, 46, 49, 48, {52, 75, 76}, 53, 54});
+  FillLight(ctx.Ms(), g, light1, mode.Led.Entry[0], kFirstLight);
+  FillLight(ctx.Ms(), g, light2, mode.Led.Entry[1], kSecondLight);
 }
 
 void CDev7163::FillLed(BYTE* general, const MS_MODE_BLOCK& mode, const APPLY_CONTEXT& ctx) {
@@ -251,26 +286,18 @@
 
 void CDev7163::FillGeneral(BYTE* g, const MS_MODE_BLOCK& mode, int modeNumber, const APPLY_CONTEXT& ctx) {
   if (modeNumber < 1 || modeNumber > 3) return;
-  g[0] = 0x64;
-  if (ctx.reset) g[ctx.MsFwType() == kMsFwType3 ? 114 : 122] = 0;
+  g[kGenMark] = 0x64;
+  if (ctx.reset) g[ctx.MsFwType() == kMsFwType3 ? kGenLedOffType3 : kGenLedOff] = 0;
 
   // The word the rate panel shows for what the mode stores.
-  BYTE rate = 3;
-  switch (SentRateWord(ctx.Ms(), ctx.sensor, ctx.msFw, modeNumber - 1, mode.dwRate)) {
-    case MS_RATE_125: rate = 1; break;
-    case MS_RATE_250: rate = 2; break;
-    case MS_RATE_500: rate = 3; break;
-    case MS_RATE_1000: rate = 4; break;
-    default: rate = 3; break;
-  }
-  SetLowNibble(g[2], rate);
+  SetLowNibble(g[kGenRate], RateCode(SentRateWord(ctx.Ms(), ctx.sensor, ctx.msFw, modeNumber - 1, mode.dwRate)));
 
   const DWORD sensor = ctx.sensor;
   const bool separate = mode.bXYSeparate != 0;
-  std::memset(g + 5, 0, 16);
+  std::memset(g + kGenDpi, 0, kGenDpiLen);
   int enabled = 0;
   BYTE offMask = 0;
-  size_t p = 5;
+  size_t p = kGenDpi;
   for (int i = 0; i < MS_SENT_DPI_LEVELS; ++i) {
     const ST_DPI_LEVEL& level = mode.Dpi[i];
     g[p++] = DpiToHwCode(sensor, level.dwX);
@@ -278,7 +305,7 @@
     if (level.bOff) offMask = static_cast<BYTE>(offMask | 1 << i);
     else ++enabled;
   }
-  g[4] = offMask;
+  g[kGenDpiOff] = offMask;
 
   int current = ctx.dpiLevel[modeNumber - 1];
   if (current < 0) current = ctx.defaultLevel;
@@ -288,14 +315,15 @@
     for (int i = 0; i <= current; ++i)
       if (!mode.Dpi[i].bOff) ++position;
   }
-  g[3] = Nibbles(static_cast<DWORD>(position), static_cast<DWORD>(enabled));
-  g[2] = static_cast<BYTE>(separate ? g[2] | 0x80 : g[2] & 0x7F);
+  g[kGenDpiCount] = Nibbles(static_cast<DWORD>(position), static_cast<DWORD>(enabled));
+  g[kGenRate] = static_cast<BYTE>(separate ? g[kGenRate] | 0x80 : g[kGenRate] & 0x7F);
 
   for (int i = 0; i < MS_SENT_DPI_LEVELS; ++i) {
     const COLORREF c = mode.Dpi[i].clr;
-    g[21 + i * 3] = static_cast<BYTE>(c);
-    g[22 + i * 3] = static_cast<BYTE>(c >> 8);
-    g[23 + i * 3] = static_cast<BYTE>(c >> 16);
+    BYTE* colour = g + kGenDpiColours + i * 3;
+    colour[0] = static_cast<BYTE>(c);
+    colour[1] = static_cast<BYTE>(c >> 8);
+    colour[2] = static_cast<BYTE>(c >> 16);
   }
 }
 
@@ -457,7 +485,8 @@
 // MS_APPLY_GENERAL of one mode, after the keys: the general data back to
 // the mouse when it was read.
 int SaveModeGeneral(MsApply& a, int m, BYTE* general, bool have) {
-  if (ForcedRateWord(a.ctx.msFw, m, a.ctx.Ms().ShowUsbRateForPUBG[0]) == MS_RATE_250) SetLowNibble(general[2], 2);
+  if (ForcedRateWord(a.ctx.msFw, m, a.ctx.Ms().ShowUsbRateForPUBG[0]) == MS_RATE_250)
+    SetLowNibble(general[kGenRate], RateCode(MS_RATE_250));
   if (!have) {
     g_pfnLog("General data of mode %d not read: not written", m + 1);
     return 1;
